The control access tests leave the rules about what a form or frame holds largely unchecked. Nothing compares the list of a form's or frame's own controls. The search by field is not checked where an owner's own control competes with one in a nested frame, or where two frames hold the same field. The empty-frame check hides both text controls together, so it cannot tell which of them decides the answer. Please pin these documented rules, including hidden containers and named widgets that are no frames, because forms depend on them. The program itself stays as it is.

The functions under test answer one underlying question in several forms: which controls belong to a form or frame, and which of them count. The contract in control_access.h is fairly precise. OwnedControls gives the controls in tree order and lists nested frames without walking into them. FindComponentByField looks among the owner's own controls first and then in its nested frames in turn. IsRequisitionFrameEmpty ignores only a control that is hidden itself. I want the tests to state each of these rules where a wrong implementation would fail.

The clearest weakness is in the cases for IsRequisitionFrameEmpty. The single flag hideFilled goes to both name->setHidden and born->setHidden, so the two text controls are always shown together or hidden together. The name edit lies directly in the frame, and born lies in a plain container inside it. With three cases that never separate the two, the container contributes nothing that the direct edit does not already decide.

An example shows this. Take an implementation that looks only at the direct children of the frame. On row 2 the name edit is empty, so it answers true. On row 1 with hideFilled false the name edit has a text, so it answers false. On row 1 with hideFilled true the name edit is hidden, so it answers true. All three present cases pass, although that implementation never reaches born.

I therefore replace hideFilled with hideName, hideBorn and hideContainer. The three existing situations keep their row and their expected answer. For the new case "text left in the container" the values are row 1, hideName true, hideBorn false and hideContainer false, and the expected answer is false. The direct-children implementation answers true there and fails, which is the distinction I am after.

The third flag settles a subtler point. The contract speaks of a control that is not hidden itself, so born in a hidden container still counts as long as nobody hides born. The search works differently, because it passes over a control whose parent is hidden. These two rules are easy to unify by mistake in a later clean-up, so one case with a hidden container and an expected answer of false is worth having, along with a comment that names the difference.

Qt needs some care here. A freshly created child widget carries the hidden attribute until it or its parent is shown, so "hidden" is ambiguous for a widget that nobody has touched. The present code already calls setHidden on both controls in every case, also with false, and this makes their state explicit. I keep that and do the same for the container through born->parentWidget(), so each case sets all three states deliberately.

For OwnedControls I build a small tree and compare names. The form holds an edit, a frame, an unnamed panel with an edit, a hidden edit and a last edit. The frame holds an edit, a nested frame and another edit after it. For the form the expected list is edTop, frFirst, edInPanel, edHidden, edLast. A walk that entered frFirst would add edFirst and the names below it, and a walk level by level would put edInPanel after edLast, so both mistakes show up in one comparison.

I compare object names instead of pointers because a failed comparison of names can be read at once, while a list of addresses says little. The helper that collects the names leaves out widgets without one. The panel therefore takes no part in the comparison, and the test concentrates on whether the edit below the panel is reached. I use only plain line edits in this tree, since composite controls such as a date edit have inner widgets with names of their own, which would tie the test to Qt's internals.

The search needs a case where the tree order and the contract disagree. I create frFirst with a name edit before the panel with the form's own name edit. A plain search in child order meets the edit in frFirst first, while the contract requires the form's own one. When the frame name frFirst is given, the answer has to change to the edit inside that frame. Without this pair, an implementation could ignore the distinction between own controls and nested ones.

The same tree covers the order of the frames and the fallback. Both frFirst and frSecond hold a born edit, so an empty frame name must give the one in frFirst and frSecond must give its own. The form's own code edit sits in a hidden panel, so the search has to move on and find the one in frSecond. Once frFirst is hidden, its born edit drops out too, and the search reaches the one in frSecond.

Two refusals belong to the same rules. A check box bound to flag is not a data-entry control, so a search for flag has to give null. A widget whose name looks like that of a frame, but which is not passed to MarkAsFrame, is no frame. I name the form's own panel frPanel, so both the search restricted to frPanel and IsInFrame must refuse it. This guards against an implementation that compares names without checking that the parent really is a frame.

In the existing nested-frame test I add one pair for IsInFrame. The contract says that one of the control's parents is the frame, which means that the control itself does not take part. The frame inner is therefore inside frOuter and not inside frInner. A loop that starts at the control instead of at its parent would answer true for the second question, and the present checks on code and shownName do not notice that, because neither of them is a frame.

The new trees need several named frames, and the nested-frame test already repeats the three steps of creating a widget, setting its object name and calling MarkAsFrame for outer and inner. I move those steps into a fixture helper next to the other creation helpers and use it in both places. The unnamed widget between outer and inner stays, as does the order of creation, so that test still checks the same tree. I considered building one large shared tree in the fixture, but each test relies on a particular order of creation, and that is easier to follow when it stands in the test itself.

Every expectation comes from the documented contract, so I expect all of them to hold with the program as it is, and no existing check is loosened. I do not cover nested frames in IsRequisitionFrameEmpty, because the contract does not say clearly whether their controls belong to the outer frame. Pinning one reading there would turn a guess into a rule. The comment at the top of the file also has to mention the owned controls, since it describes the later tests as being about the search alone.

@@ -4,7 +4,8 @@
  * in row 1 and nulls in row 2, and its helpers create controls and bind them to that data. The
  * tests move between the rows and compare the answers for Qt controls, the program's own edits and
  * a lookup combo. The later ones build nested, hidden and folded containers to show which controls
- * a search counts.
+ * a form or frame holds as its own, which of them a search finds first and which ones make a
+ * frame count as filled.
  */
 #include <ui/controls/control_access.h>
 #include <ui/controls/collapsible_header.h>
@@ -103,6 +104,28 @@
         combo->SetDataField(u"flag"_s);
         combo->SetDataSource(&m_form.DataSet());
         return combo;
+    }
+
+    // A plain widget made a frame the way the program marks its frames.
+    static QWidget *namedFrame(const QString &objectName, QWidget *parent)
+    {
+        auto *frame = new QWidget(parent);
+        frame->setObjectName(objectName);
+        MarkAsFrame(frame);
+        return frame;
+    }
+
+    // The object names of the owner's own controls, in the order of the list. Widgets without a
+    // name are left out, so a test names just the ones it is about.
+    static QStringList ownedNames(const QWidget *owner)
+    {
+        QStringList names;
+        const QList<QWidget *> controls = OwnedControls(owner);
+        for (const QWidget *control : controls) {
+            if (!control->objectName().isEmpty())
+                names.append(control->objectName());
+        }
+        return names;
     }
 
     test::BoundForm m_form;
@@ -217,6 +240,44 @@
     EXPECT_EQ(messages->Shown(), QStringList{u"Необходимо заполнить поле \"Вид\""_s});
 }
 
+// form: edTop, frame frFirst, an unnamed panel holding edInPanel, edHidden, edLast.
+// frFirst: edFirst, frame frNested holding edNested, edAfterNested.
+TEST_F(ControlAccess, OwnedControlsListNestedFramesWithoutTheirControls)
+{
+    const auto addEdit = [](const QString &objectName, QWidget *parent) {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(objectName);
+        return edit;
+    };
+    QWidget &form = m_form.Form();
+    addEdit(u"edTop"_s, &form);
+    QWidget *first = namedFrame(u"frFirst"_s, &form);
+    addEdit(u"edFirst"_s, first);
+    QWidget *nested = namedFrame(u"frNested"_s, first);
+    addEdit(u"edNested"_s, nested);
+    addEdit(u"edAfterNested"_s, first);
+    addEdit(u"edInPanel"_s, new QWidget(&form));
+    // The list is about ownership: a hidden control is in it like any other.
+    addEdit(u"edHidden"_s, &form)->hide();
+    addEdit(u"edLast"_s, &form);
+
+    struct Case
+    {
+        const char *name;
+        const QWidget *owner;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"form", &form, {u"edTop"_s, u"frFirst"_s, u"edInPanel"_s, u"edHidden"_s, u"edLast"_s}},
+        {"frame", first, {u"edFirst"_s, u"frNested"_s, u"edAfterNested"_s}},
+        {"nested frame", nested, {u"edNested"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownedNames(c.owner), c.expected);
+    }
+}
+
 // form: a hidden panel and a visible one, each with an edit bound to "name"; frame frOuter
 // holding frame frInner, which holds an edit bound to "code".
 TEST_F(ControlAccess, FindComponentByFieldInNestedFrames)
@@ -228,14 +289,10 @@
     hiddenPanel->hide();
     m_form.Bound<QLineEdit>(u"name"_s, hiddenPanel);
     auto *shownName = m_form.Bound<QLineEdit>(u"name"_s, new QWidget(&form));
-    auto *outer = new QWidget(&form);
-    outer->setObjectName(u"frOuter"_s);
-    MarkAsFrame(outer);
+    QWidget *outer = namedFrame(u"frOuter"_s, &form);
     // The unnamed widget between the two frames shows that a frame need not be a direct child of
     // the outer one.
-    auto *inner = new QWidget(new QWidget(outer));
-    inner->setObjectName(u"frInner"_s);
-    MarkAsFrame(inner);
+    QWidget *inner = namedFrame(u"frInner"_s, new QWidget(outer));
     auto *code = m_form.Bound<QLineEdit>(u"code"_s, inner);
     // A block closed under its header keeps its fields findable.
     auto *header = new TCollapsibleHeader(&form);
@@ -269,23 +326,75 @@
     EXPECT_EQ(FindComponentByField(inner, u"code"_s), code);
     EXPECT_TRUE(IsInFrame(code, u"FRINNER"_s));
     EXPECT_FALSE(IsInFrame(shownName, u"frOuter"_s));
+    // A frame is inside the frames around it, not inside itself.
+    EXPECT_TRUE(IsInFrame(inner, u"frOuter"_s));
+    EXPECT_FALSE(IsInFrame(inner, u"frInner"_s));
+}
+
+// The form's own controls are created after its frames, so a search in child order would give
+// the controls of the frames first.
+TEST_F(ControlAccess, FindComponentByFieldTakesOwnControlsBeforeThoseOfFrames)
+{
+    QWidget &form = m_form.Form();
+    QWidget *first = namedFrame(u"frFirst"_s, &form);
+    auto *firstName = m_form.Bound<QLineEdit>(u"name"_s, first);
+    auto *firstBorn = m_form.Bound<QDateEdit>(u"born"_s, first);
+    QWidget *second = namedFrame(u"frSecond"_s, &form);
+    auto *secondBorn = m_form.Bound<QDateEdit>(u"born"_s, second);
+    auto *secondCode = m_form.Bound<QLineEdit>(u"code"_s, second);
+    // Named like a frame but not marked as one: its edit is the form's own.
+    auto *panel = new QWidget(&form);
+    panel->setObjectName(u"frPanel"_s);
+    auto *ownName = m_form.Bound<QLineEdit>(u"name"_s, panel);
+    auto *hiddenPanel = new QWidget(&form);
+    hiddenPanel->hide();
+    m_form.Bound<QLineEdit>(u"code"_s, hiddenPanel);
+    // Bound, but no data-entry control.
+    m_form.Bound<QCheckBox>(u"flag"_s, panel);
+
+    struct Case
+    {
+        QString field;
+        QString frame;
+        QWidget *expected;
+    };
+    const Case cases[] = {
+        {u"name"_s, {}, ownName},         {u"name"_s, u"frFirst"_s, firstName},
+        {u"name"_s, u"frSecond"_s, nullptr}, {u"name"_s, u"frPanel"_s, nullptr},
+        {u"born"_s, {}, firstBorn},       {u"born"_s, u"frSecond"_s, secondBorn},
+        {u"code"_s, {}, secondCode},      {u"flag"_s, {}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.field + u'/' + c.frame).toStdString());
+        EXPECT_EQ(FindComponentByField(&form, c.field, c.frame), c.expected);
+    }
+    EXPECT_FALSE(IsInFrame(ownName, u"frPanel"_s));
+    // A hidden frame is passed over like any hidden container.
+    first->hide();
+    EXPECT_EQ(FindComponentByField(&form, u"born"_s), secondBorn);
 }
 
 TEST_F(ControlAccess, RequisitionFrameIsEmptyWhenNoShownControlHasText)
 {
-    // Row 2 holds nulls and row 1 holds texts. hideFilled hides both text controls, which makes
-    // the frame count as empty even on row 1.
+    // Row 2 holds nulls and row 1 holds texts. "name" lies in the frame itself and "born" in a
+    // container inside it. Only a control hidden itself stops counting: in a hidden container
+    // it still counts, although FindComponentByField would pass it over there.
     struct Case
     {
         const char *name;
         int row;
-        bool hideFilled;
+        bool hideName;
+        bool hideBorn;
+        bool hideContainer;
         bool expected;
     };
     const Case cases[] = {
-        {"row of nulls", 2, false, true},
-        {"row with texts", 1, false, false},
-        {"texts only in hidden controls", 1, true, true},
+        {"row of nulls", 2, false, false, false, true},
+        {"row with texts", 1, false, false, false, false},
+        {"texts only in hidden controls", 1, true, true, false, true},
+        {"text left in the frame itself", 1, false, true, false, false},
+        {"text left in the container", 1, true, false, false, false},
+        {"text left in a hidden container", 1, true, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +412,9 @@
         // must still give an empty frame.
         new QLineEdit(u"не поле"_s, frame);
         form.DataSet().SetRecNo(c.row);
-        name->setHidden(c.hideFilled);
-        born->setHidden(c.hideFilled);
+        name->setHidden(c.hideName);
+        born->setHidden(c.hideBorn);
+        born->parentWidget()->setHidden(c.hideContainer);
         EXPECT_EQ(IsRequisitionFrameEmpty(frame), c.expected);
     }
 }
